The accent colour test promises that a requested accent which cannot be seen is mixed, but for such an accent it only checks that the result differs from the request and has enough contrast. A palette that ignored the request and used its own accent would pass. The test should fail unless the replacement still derives from the requested colour, so that users' accent choices are not silently lost.

The test anAccentColourIsTakenAsItIsIfItCanBeSeenAndMixedIfNot reads Highlight into taken and compares taken == accent with isSeen. When isSeen is true, this pins the colour exactly. When isSeen is false, it only says that taken is some other colour. The contrast checks that follow limit how light or dark that colour may be, but not where it comes from. Theme promises more: an accent is mixed with the text's colour until it has a contrast of 3:1 against the window, and a palette has an accent of its own only when none is requested. The second half of the test's name is therefore not really checked.

Take the yellow request (255, 224, 48) on a light palette, where isSeen is false. Suppose Theme dropped the request and gave a mid blue such as (10, 102, 216). That blue is not equal to the yellow, so the QCOMPARE passes, and on a nearly white window with white highlighted text it passes the contrast checks as well. With the new checks, its blue channel of 216 is far above 52, which is the yellow's 48 plus a tolerance of 4, and the text's blue channel is probably lower still on a light palette. liesBetween returns false and the test fails. A darkened yellow stays between the two colours in each channel and passes.

I could compute the expected mixture and compare it exactly, but that would repeat Theme's mixing steps in the test and break on a harmless change of step size. A mixture has a simpler property: each channel lies between the same channel of the two colours that were mixed. This holds whatever the proportion is. The tolerance of 4 leaves room for rounding and for primaryText being slightly different from the colour that was used in the mixture, and it is small compared with the error that I want to catch.

The range alone is weak for black and white requests. Black on a dark palette allows almost any colour up to the light text, and the palette's own accent may well fall inside that range. For this reason I also compare taken with the Highlight of the same palette built without an accent. isDark and contrastOf tell me which one that is, so the table of palettes in the loop can stay as it is. I compare rgb() values, because two colours that look identical should count as equal here even if they are stored with different precision.

Both checks belong only to the case where isSeen is false, since a kept accent is already compared exactly. They run for normal and high contrast alike, because the loop covers both. The existing equality and contrast checks stay, and the failure message of the range check names the taken and the requested colour, because four palettes share one loop and a bare failure would say little.

@@ -31,6 +31,17 @@
         palette.setColor(QPalette::Text, text);
         palette.setColor(QPalette::Highlight, highlight);
         return palette;
+    }
+
+    // A mixture of two colours has each of its channels between theirs, whatever the proportion. A
+    // few steps beyond are allowed for rounding and for derived text colours.
+    static bool liesBetween(const QColor &mixed, const QColor &first, const QColor &second) {
+        const auto isWithin = [](int value, int one, int other) {
+            return value >= qMin(one, other) - 4 && value <= qMax(one, other) + 4;
+        };
+        return isWithin(mixed.red(), first.red(), second.red()) &&
+               isWithin(mixed.green(), first.green(), second.green()) &&
+               isWithin(mixed.blue(), first.blue(), second.blue());
     }
 
   private Q_SLOTS:
@@ -147,6 +158,17 @@
             // Highlight equals the requested accent exactly when the row says it can be seen. High
             // contrast uses the same flags, so it does not change that choice.
             QCOMPARE(taken == accent, isSeen);
+            if (!isSeen) {
+                // A replaced accent must still come from the requested one: it is not the accent
+                // that the palette has without a request, but a mixture of the request and the
+                // text's colour.
+                const auto level = Theme::contrastOf(palette);
+                const QPalette unasked =
+                    Theme::isDark(palette) ? Theme::darkPalette(level) : Theme::lightPalette(level);
+                QVERIFY(taken.rgb() != unasked.color(QPalette::Highlight).rgb());
+                QVERIFY2(liesBetween(taken, accent, Theme::primaryText(palette)),
+                         qPrintable(taken.name() + " for " + accent.name()));
+            }
             // Whether kept or replaced, the taken colour must reach 3 against Window and Base, and
             // HighlightedText must reach 4 on it.
             QVERIFY(Theme::contrast(taken, palette.color(QPalette::Window)) >= 3);
